Some GridEdit tests attach grid event handlers that capture test-body locals by reference, and the handlers outlive those locals. If one fires while the window is being destroyed, it touches dead memory. No such handler should still be attached when the window is destroyed.

The fixture owns the window through its member w, and g is only a pointer into it. Googletest destroys the fixture after the test body has returned, so the grid outlives every local variable of that body. TheCellFollowsEveryKeystroke assigns OnSetEditText a [&] lambda that appends to the local QStringList written, and nothing in the fixture removes that lambda. From the closing brace of the body until w is destroyed, the grid therefore holds a reference to a dead list.

This matters because destroying a shown window is not silent. Qt can move the focus while it hides and deletes widgets, and an open editor probably writes its text back when it loses the focus. Suppose such a call arrives with c = 0 and r = 1. Under the present lines it passes the filter and runs written << v on a destroyed list, which is undefined behaviour. A call with c = 1 is filtered out before it reaches written, so the fault would depend on which cell is current. OnExit, OnClick, OnDblClick and OnRowMoved carry the same risk wherever a test counts or collects into a local.

I clear these five handlers in TearDown, which googletest runs after the body and before it destroys the fixture. Resetting a handler at the end of each test would be the obvious alternative, but a failed ASSERT returns early and would skip the reset. Moving the counters into the fixture ahead of w would also work, but it takes them away from the tests that use them. With the handlers set to nullptr, the same call for c = 0 and r = 1 finds an empty std::function. That is the state of any grid whose test sets no handler, so the grid has to cope with it already.

No expectation changes, because TearDown starts only after the body has made its checks. I add no separate test, since a dangling reference shows up reliably only under a memory checker. The remaining weakness is that a future test may capture locals in another kind of handler, so the comment on TearDown says that such a handler has to join the list.

@@ -28,6 +28,19 @@
     {
         setupEntryGrid(g, captions, rows, extra);
         ASSERT_TRUE(w.showActive());
+    }
+    // Some tests give the grid handlers that capture locals of the test body by reference. Those
+    // locals are gone once the body returns, but w lives until the fixture is destroyed, and
+    // destroying a shown window can still move the focus or make an open editor write back. The
+    // handlers are taken off here and not in the tests, because a failed ASSERT leaves a test
+    // early. A test that captures locals in another kind of handler has to add it to this list.
+    void TearDown() override
+    {
+        g->OnClick = nullptr;
+        g->OnDblClick = nullptr;
+        g->OnExit = nullptr;
+        g->OnRowMoved = nullptr;
+        g->OnSetEditText = nullptr;
     }
     TInplaceEdit *editor() const { return g->InplaceEditor(); }
     GridWindow w;
@@ -207,7 +220,8 @@
     open({"a", "b"}, 3);
     QStringList written;
     // The handler is called with the full text after each keystroke, not with the single
-    // character. Other cells are filtered out.
+    // character. Other cells are filtered out. It refers to the local list above, so TearDown
+    // takes it off before the grid is destroyed.
     g->OnSetEditText = [&](QObject *, int c, int r, const QString &v) {
         if (c == 0 && r == 1)
             written << v;
